The comments in the tiling code explain it with an example that does not match the class. SplitLength's is worked with a smallest tile of 64 and no overhang, while the class uses 16 and 32, and DrawTiles repeats the resulting 64-texel tile. Anyone checking the code against them gets the wrong tiles. The comments should follow one example bitmap, with the real sizes, through splitting, conversion, upload and drawing, and explain why some lengths under the limit are refused. Changing those sizes later should stop the build until the examples are reworked. Drawing and results stay as they are.

The comment above SplitLength describes the halving rule correctly and then illustrates it "with 1024, 64 and 0 for these three". The class declares kLargestTile as 1024, kSmallestTile as 16 and kOverhang as 32, so two of the three values in the example are not the ones that the code runs with. The sentence is conditional and therefore not strictly false, but it describes a configuration that does not exist here.

The difference shows in the result. For a length of 1300 the comment gives tiles 1024, 256 and 64 with 20 pixels used in the last. Under the real constants the first two steps agree, but the third does not. With 20 pixels left, 64 exceeds 20 + 32 = 52 and is halved, while 32 does not exceed 52 and is kept. The split is 1024, 256 and 32, still with 20 pixels used.

DrawTiles carries the same example further. Its comment says that a 64-texel tile with 20 rows used gives t = 0.3125, which is 20 / 64. The arithmetic is right for that tile, but a length that leaves 20 pixels at the end gets a 32-texel tile, for which the coordinate is 20 / 32 = 0.625. A maintainer who inspects texture coordinates and compares them with this comment would suspect a fault in correct code.

I could just replace the numbers in those two comments. That would make them true, but the stages would still be explained separately, although they depend on one another: the tile sizes decide the offsets in Upload, the clear margin in TileAlpha and the trimmed quads in DrawTiles. One bitmap followed through all of them shows that dependency, and it lets a reader check one stage against the next.

I choose a bitmap 1300 pixels wide and 600 high. The width keeps the length already used. The height splits as follows: 600 takes 512, because 1024 exceeds 632. The 88 pixels then left take 64, because 128 exceeds 120, and the last 24 take 32, because 64 exceeds 56. Both axes end in a partly used tile, and the used parts, 20 and 24, differ, so a confusion of s with t or of rows with columns shows up in the numbers.

The opening comment is the right place for a picture of this grid. It already states that textures are kept at index r * columns + c and that Upload and DrawTiles must agree on that order. With three rows and three columns the indices run from 0 to 8, and writing them into the tiles makes the order visible at once. The y axis points up in the picture because the class counts its rows from the bottom.

TileAlpha benefits most from a concrete tile. Tile 8 starts at x0 = 1280 and y0 = 576 and has 32 by 32 texels, of which 20 by 24 lie in the bitmap. The two loop conditions, y0 + y < height and x0 + x < width, stop at exactly those counts. With bottomUp the row is height - 1 - (y0 + y), so the same tile reads rows 23 down to 0, and without it rows 576 to 599. The comment should also say what y0 counts from, since that changes with the flag.

The SplitLength comment should give reasons as well as steps. The overhang accepts some clear texels in exchange for fewer textures: a length of 1000 fits one tile of 1024 with 24 texels clear, while an overhang of 0 would take six tiles. The separate start from kSmallestTile also needs its reason. For fewer than 16 pixels, halving from 1024 would stop at 32, because 32 never exceeds what is left plus 32, and the smallest tile would never be chosen.

One consequence of the rule is easy to miss. The constant kLargestBitmapSide is 10240, and its comment could be read as the only limit on a side. SplitLength takes sizes in order without going back, so a length of 10206 takes nine tiles of 1024 and has 990 left. Since 1024 exceeds 1022, the tenth tile is 512, 478 pixels remain, and the split fails. At 10208 the tenth tile is 1024 again and the split succeeds. I want both comments to point at this, because the outcome is otherwise surprising.

I considered changing the choice of sizes so that such a length succeeds, but that would alter which bitmaps are drawn and is a decision of its own. The present need is a correct account of what the code does. For the same reason SplitLength, Upload and DrawTiles keep their statements exactly as they stand, and a caller gets the same splits, textures and quads.

Correct numbers in comments can drift again as soon as somebody tunes a constant, and the existing example probably went wrong that way. A static_assert on the four constants that the examples use, with a message asking for the examples to be reworked, stops the build at that moment. The cost is that a change of tile size now also involves this file, which is reasonable, because its explanations depend on those values. The assertion has no effect at run time.

In DrawTiles a small table of the corner tiles says more than a sentence about one of them. Tile 0 is drawn in full, tile 2 is trimmed in s only, tile 6 in t only, and tile 8 in both, with s = 0.625 and t = 0.75. The comment about positions can then name the steps 0, 1024 and 1280, which are the same offsets that x0 takes in Upload. That equality is the reason why no gap opens between tiles.

I keep numbers that belong to other parts of the program out of the examples. The assertion can only guard the sizes that it names, so a figure resting on anything else could go stale unnoticed. The comments therefore use only tile sizes, offsets, indices and the coordinates that follow from them.

No test has to change, since the behaviour does not. The program's tests already split a table of lengths and expect 10241 to fail, and both remain valid. If the examples are to be pinned as well, useful cases are 1300 giving 1024, 256 and 32 with 20 used, 600 giving 512, 64 and 32 with 24 used, and the pair 10206 and 10208, where the first fails and the second succeeds. All of these hold under the present code.

@@ -1,10 +1,30 @@
 /*
  * Draws a bitmap too large for one texture as a grid of alpha textures, without reducing it.
- * SplitLength chooses tile sizes along each axis, Upload converts each tile with TileAlpha through
+ *
+ * SplitLength chooses the tile sizes of each axis, Upload converts each tile with TileAlpha through
  * CGLImage's AlphaOf and uploads it with UploadAlphaTexels, and DrawTiles puts one quad on each
- * tile, trimming the last row and column to the pixels in use. Textures are kept row by row at
- * index r * columns + c, and Upload and DrawTiles must agree on that order. Epoch checks,
- * display-list recording and texturing state work as in CGLImage.
+ * tile, trimming the last row and column to the pixels in use.
+ *
+ * The comments in this file follow one bitmap, 1300 pixels wide and 600 high. It takes columns of
+ * 1024, 256 and 32 texels and rows of 512, 64 and 32:
+ *
+ *     y
+ *   600 +----------------+------+----+
+ *       |       6        |  7   | 8  |   row 2: 32 texels high, 24 used
+ *   576 +----------------+------+----+
+ *       |       3        |  4   | 5  |   row 1: 64 texels high
+ *   512 +----------------+------+----+
+ *       |                |      |    |
+ *       |       0        |  1   | 2  |   row 0: 512 texels high
+ *       |                |      |    |
+ *     0 +----------------+------+----+
+ *       0              1024   1280  1300   x
+ *
+ * The last column is 32 texels wide, with 20 used. The number in a tile is its index in m_textures:
+ * textures are kept row by row at index r * columns + c, and Upload and DrawTiles must agree on
+ * that order.
+ *
+ * Epoch checks, display-list recording and texturing state work as in CGLImage.
  */
 #include "render/gltiledimage.h"
 
@@ -18,18 +38,30 @@
 
 namespace {
 
-// A side longer than kMaxTiles tiles of the largest size is refused before any allocation.
+// The examples in this file's comments are worked with these sizes and are wrong with others.
+static_assert(CGLTiledImage::kLargestTile == 1024 && CGLTiledImage::kSmallestTile == 16 &&
+                  CGLTiledImage::kOverhang == 32 && CGLTiledImage::kMaxTiles == 10,
+              "rework the examples in the comments of this file for the new tile sizes");
+
+// A side longer than kMaxTiles tiles of the largest size, 10240 pixels, is refused before any
+// allocation. SplitLength refuses some shorter sides too, as explained there.
 constexpr int kLargestBitmapSide = CGLTiledImage::kMaxTiles * CGLTiledImage::kLargestTile;
 
-// The alpha texels of one tile; pixels beyond the bitmap stay clear.
+// The alpha texels of one tile, row by row; pixels beyond the bitmap stay clear. The tile starts at
+// column x0 and row y0 of the bitmap, y0 being counted from the last row when bottomUp is set.
+//
+// Tile 8 of the example has x0 = 1280 and y0 = 576. Of its 32 by 32 texels 20 by 24 lie in the
+// bitmap; the other 12 columns and 8 rows are clear.
 std::vector<std::uint8_t> TileAlpha(const std::uint8_t* pixels, int width, int height, int bytesPerPixel,
                                     int stride, bool bottomUp, int x0, int y0, int tileWidth, int tileHeight)
 {
     // The buffer starts at 0, so texels of a partial tile beyond the bitmap stay clear.
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(tileWidth) * tileHeight, 0);
-    // Both loops also stop at the bitmap's edge, for tiles that overhang it.
+    // Both loops also stop at the bitmap's edge, for tiles that overhang it: in tile 8 y stops at
+    // 24 and x at 20.
     for (int y = 0; y < tileHeight && y0 + y < height; ++y) {
-        // With bottomUp, tile rows are counted from the bitmap's last row.
+        // With bottomUp, tile rows are counted from the bitmap's last row: tile 8 then reads rows
+        // 23 down to 0, and without it rows 576 to 599.
         const int row = bottomUp ? height - 1 - (y0 + y) : y0 + y;
         const std::uint8_t* source = pixels + static_cast<std::size_t>(stride) * row;
         for (int x = 0; x < tileWidth && x0 + x < width; ++x) {
@@ -84,9 +116,26 @@
 }
 
 // Each step starts from kLargestTile, or kSmallestTile once less is left than that, and halves
-// while the tile exceeds what is left plus kOverhang, never below kSmallestTile. With 1024, 64 and
-// 0 for these three, a length of 1300 gives tiles 1024, 256 and 64, with 20 pixels used in the
-// last.
+// while the tile exceeds what is left plus kOverhang, never below kSmallestTile. The two sides of
+// the example go:
+//
+//   left 1300: 1024 does not exceed 1332         left 600: 1024 exceeds 632, 512 does not
+//   left  276:  512 exceeds 308, 256 does not    left  88:  128 exceeds 120,  64 does not
+//   left   20:   64 exceeds  52,  32 does not    left  24:   64 exceeds  56,  32 does not
+//
+// So 1300 gives tiles 1024, 256 and 32, with 20 pixels used in the last, and 600 gives 512, 64 and
+// 32, with 24 used.
+//
+// kOverhang accepts some clear texels to save tiles: a length of 1000 takes one tile of 1024, with
+// 24 texels clear. With an overhang of 0 it would take six: 512, 256, 128, 64, 32 and 16.
+//
+// Fewer than kSmallestTile pixels need the start of their own. Halving from kLargestTile would stop
+// at 32, which never exceeds what is left plus 32, so a tile of 16 would never be taken.
+//
+// Sizes are taken in order and not reconsidered, so some lengths below kMaxTiles * kLargestTile
+// fail as well. 10206 takes nine tiles of 1024 and has 990 left; 1024 exceeds 1022, so the tenth
+// tile is 512, and the last 478 pixels find no tile. From 10208 to 10240 the tenth tile is 1024
+// and covers the rest.
 bool CGLTiledImage::SplitLength(int length, Split& split)
 {
     split = Split{};
@@ -145,7 +194,8 @@
         int x0 = 0;
         for (int c = 0; c < columns.count; ++c) {
             // x0 and y0 advance by whole tile sizes, so neighbouring tiles start exactly where the
-            // previous ones end in the bitmap.
+            // previous ones end in the bitmap. In the example x0 takes the values 0, 1024 and 1280,
+            // and y0 takes 0, 512 and 576.
             const std::vector<std::uint8_t> alpha = TileAlpha(source, width, height, bytesPerPixel, stride, bottomUp,
                                                               x0, y0, columns.sizes[c], rows.sizes[r]);
             glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<std::size_t>(r) * columns.count + c]);
@@ -189,13 +239,25 @@
     }
 }
 
+// One quad a tile, in the order of m_textures, one unit to a bitmap pixel. s and t are the texture
+// coordinates of the quad's far corner: 1 for a tile shown whole, less for a trimmed one. The
+// corner tiles of the example are drawn as:
+//
+//   tile   x              y            s       t
+//   0      0 to 1024      0 to 512     1       1
+//   2      1280 to 1300   0 to 512     0.625   1
+//   6      0 to 1024      576 to 600   1       0.75
+//   8      1280 to 1300   576 to 600   0.625   0.75
+//
+// Trimming keeps the clear texels beyond the bitmap out of the quads, so the picture ends at the
+// bitmap's own size.
 void CGLTiledImage::DrawTiles() const
 {
     double y = 0.0;
     for (int r = 0; r < m_rows.count; ++r) {
         const bool lastRow = r == m_rows.count - 1;
-        // Only the last row is trimmed: a 64-texel tile with 20 rows used gives a height of 20 and
-        // t = 0.3125.
+        // Only the last row is trimmed: the example's row 2 is 32 texels high with 24 used, which
+        // gives a height of 24 and t = 0.75. Columns are trimmed in the same way below.
         const double height = lastRow ? m_rows.lastUsed : m_rows.sizes[r];
         const double t = height / m_rows.sizes[r];
         double x = 0.0;
@@ -215,7 +277,8 @@
             glVertex3d(x, y + height, 0.0);
             glEnd();
             // Positions advance by full tile sizes, matching the offsets Upload used, so no gap
-            // opens between tiles.
+            // opens between tiles: x takes the values 0, 1024 and 1280 in the example, as x0 does
+            // there. The step past the trimmed last column is not used.
             x += m_columns.sizes[c];
         }
         y += m_rows.sizes[r];
